The test for wrong-typed stored values promises that such a value is read as absent and never lost, but it only proves part of this. Several keys are never checked for what the job then reports, and a second save is only checked for still having the key. Cover the remaining keys, and require a second read and write to change nothing.

The loop stores one wrong-typed value per case, compares the value in `written` with `c.value`, and then checks accessors key by key. Two things are weaker than they should be. The second pass only asks whether `find(c.key)` returns something other than null. The accessor checks cover fields such as `lastRunStartDate` and `id`, but there are none for `name`, `pathToScript`, `logFileName`, `runOnBattery`, `lastRunEndDate`, `JobVarInfo`, `JobVarValues` or `Schedule Info`, nor for an `arguments` value that is not an array. A job could write such a value back correctly and still use it in memory.

Two examples show the gap. With the string "600" under `idleTime`, a second pass that wrote the default 300 would pass today, because the key is still there. Comparing the whole second `dictionaryRep()` with `written` makes it fail. With an array holding "Daily" under `name`, a job whose `jobName()` returned "Daily" would also pass today. Requiring the optional to be empty catches that.

For the second pass I compare the complete dictionary instead of only the value under `c.key`, because that also catches a change to a neighbouring field. The existing presence check is not lost: `written` is already asserted to contain the key, so equality implies it. The `id` case is safe as well. Each read generates a new identifier for the job, but the kept number 12 is what gets written, so the random identifier never reaches the comparison.

The accessor checks belong in the existing chain, since every case already passes through it. For the battery setting I use `runOnBatteryFlag()`, because `runOnBattery()` also depends on the machine's power source. The end date must be the reference instant, since no log file is named in that case. `Schedule Info` needs a different expectation: the type "Interval" stays valid, so a schedule is still built and only its `data()` is null. I assert that the scheduler exists before dereferencing it. The mixed `arguments` array keeps its own check, so the new one applies only to a value that is no array.

@@ -306,8 +306,9 @@
     // Fatal, because the next check dereferences the result of find.
     ASSERT_TRUE(written.contains(c.key));
     EXPECT_EQ(*written.find(c.key), c.value);
-    // A second read and write must still carry the key. Its value is not compared again here.
-    EXPECT_EQ(jobFrom(written)->dictionaryRep().find(c.key) != nullptr, true);
+    // The whole form must survive a second read and write: the kept value may not turn into a
+    // default, and no other key may change.
+    EXPECT_EQ(jobFrom(written)->dictionaryRep(), written);
     // A std::string makes the comparisons below compare text; `==` on the raw pointers would
     // compare addresses.
     const std::string key = c.key;
@@ -317,6 +318,20 @@
     if (key == "idleTime") EXPECT_EQ(job->idleTime(), 300);
     if (key == "lastRunStartDate") EXPECT_TRUE(isReferenceInstant(job->lastRunStartDate()));
     if (key == "id") EXPECT_THAT(job->jobID(), ::testing::MatchesRegex(kUuidPattern));
+    if (key == "lastRunEndDate") EXPECT_TRUE(isReferenceInstant(job->lastRunEndDate()));
+    if (key == "runOnBattery") EXPECT_EQ(job->runOnBatteryFlag(), 0);
+    // These fields have no default, so absent means that the optional is empty.
+    if (key == "pathToScript") EXPECT_FALSE(job->pathToScript().has_value());
+    if (key == "name") EXPECT_FALSE(job->jobName().has_value());
+    if (key == "logFileName") EXPECT_FALSE(job->logFileName().has_value());
+    if (key == "JobVarInfo") EXPECT_FALSE(job->varInfoFile().has_value());
+    if (key == "JobVarValues") EXPECT_FALSE(job->varValues().has_value());
+    if (key == "arguments" && !c.value.isArray()) EXPECT_FALSE(job->arguments().has_value());
+    // The valid type still gives a schedule, but one without data.
+    if (key == "Schedule Info") {
+      ASSERT_NE(job->scheduler(), nullptr);
+      EXPECT_EQ(job->scheduler()->data(), nullptr);
+    }
     // Tells the two "arguments" cases apart: in the mixed array the number 5 is skipped and the
     // strings keep their order.
     if (key == "arguments" && c.value.isArray())
